The big table of picture forms, which checks sizing, rotation and alpha, runs in one cell shape only, 300 × 200. A mistake that shows only in a tall or a low cell would therefore pass it. Please run the same table in a tall cell and in a low cell too, keeping the existing run. Also pin down, with sizes written out, a tiled picture that is cut across but repeated down, and a fitted picture limited by either side of the cell. Finally, check that a cell change rebuilds and places the picture in size modes 0 to 3.

The table test sets sizemode, angle and alpha in the record, calls `setImage`, and compares the label with what `told()` computes for the same picture. The cell handed to `told()` is the literal `{300, 200}`, and its comment counts 576 cases. All of those cases share one cell shape, so the cell is the one input of the sizing rules that never varies there.

That matters because the cell decides which branch a size mode takes. For fitting, a 37 × 23 picture in 300 × 200 would need a width of 200 × 37 / 23, about 321, to fill the height, so the width limits it. A 400 × 250 picture would need 320, so the width limits it as well. The 1 × 1 picture becomes 200 × 200 and is limited by the height, but it has a single colour and says little about how pixels are sampled.

Tiling has a similar gap. In 300 × 200 the 37 × 23 picture repeats both across and down, while the 400 × 250 picture gives one copy cut on both sides. Neither of them is cut in one direction and repeated in the other. An implementation that treated "larger than the cell" as one condition for both directions could be wrong there and still agree with the table on these two pictures.

I want the table to take its cell as an argument. The body of the present test becomes a member of the fixture, `expectFormsAsTold`, which first calls `setActualScreen` with the given cell and then passes `cell.size()` to `told()`. The existing test name stays and calls it with `{0, 0, 300, 200}`, so that run keeps its checks. Two further tests call it with a tall cell of 90 × 260 and a low one of 200 × 24.

The obvious alternative is one more loop around the present ones. I prefer separate tests for two reasons. The loops are already nested four deep, and the `ASSERT_EQ` lines stop at the first mismatch, so a failure in the first cell would hide the results for the others. With one test for each cell, the test name also says which shape failed, and the failure message needs no extra field.

The 400 × 250 picture shows what the new shapes add. Fitted into 300 × 200 it is 300 wide and 187 high, limited by the width. In the low cell the height limits it: 24 × 400 / 250 is 38 in whole pixels, so the result is 38 × 24. In the tall cell it is 90 × 56. Tiled in the tall cell, it is cut after 90 columns and a second copy starts at row 250, of which 10 rows remain. The 37 × 23 picture tiled in the low cell gets a second row of copies that is one pixel high, which is a good place to catch an error at the edge.

`told()` restates the rules, so the table catches a difference between the label and that restatement, but not a misconception shared by both. For that reason I also want two small tests whose expectations do not go through `told()`. The first tiles a 40 × 30 picture in a 25 × 70 cell. Copies must start at rows 0, 30 and 60, each must show the left 25 columns, and the last must show only 10 rows. Comparing with `copy()` of the source in the premultiplied format keeps this exact, just as the check above it does for a picture larger than the cell both ways.

The second test fits the same 40 × 30 picture into two cells. In 100 × 200, filling the height would need 266 pixels of width, so the width limits it and the size is 100 × 75. In 300 × 60, filling the height needs 80 pixels, which are there, so the size is 80 × 60. Writing these sizes as literals makes the rule readable without running anything, and the two results show that either side of the cell can be the limit.

The last gap is the rebuild when the cell changes. The test that covers it now ends with a position of `QPoint(60, 20)` in a 100 × 50 cell and checks one stretched picture, by size and position but not by its pixels. I add a test that goes through the size modes 0 to 3, moves the label from one cell to the other without a new `setImage`, and compares the pixels with `told()`. The alpha is 100 there, so a rebuild that forgot the record's opacity would show too.

Positions can be checked in the same place. With x = 4096 and y = 2048 out of 8192 units, the picture belongs half of the cell's width across and a quarter of its height down. For the tall cell at 640, 100 that is 685, 165, and for the low cell at 300, 0 it is 400, 6. The chosen sizes divide evenly, so no rounding rule enters the expectation. Giving the cells different origins makes a lost offset visible. I leave the angle at zero in this test, because the table already covers turned pictures.

Zero-sized cells stay out of this table. `told()` would have to work with an empty pixmap there, and its result would say nothing useful about sizing. Extremely thin cells stay out too, because fitting then depends on how the toolkit rounds a side below one pixel. The 24-pixel height is small enough to make the height the limit and large enough to avoid that question.

Only tests and their comments change. The count of 576 has to be read as cases for each cell, and the description at the top of the file has to say that the comparison runs cell by cell. The table costs about three times the work it does now. I expect that to stay acceptable because both new cells are smaller than the present one, although the running time probably deserves a look on a slow machine.

@@ -3,8 +3,9 @@
  * sizes, turns, fades, places, shows and scrolls it inside its cell. The Picture fixture writes
  * files into a temporary folder, stores their encoded path in the record and calls setImage;
  * shown() reads back the label's pixmap in one pixel format so that images compare exactly. told()
- * restates the expected sizing, rotation and alpha rules with plain QPixmap calls, and the large
- * table test compares against it. Load failures are detected through the error line captured from
+ * restates the expected sizing, rotation and alpha rules with plain QPixmap calls, and
+ * expectFormsAsTold() compares a large table of records against it, cell by cell, in a wide, a tall
+ * and a low cell. Load failures are detected through the error line captured from
  * standard error, and the picture_bytes, OneReading and cacheKey checks cover how file contents
  * are read and shared.
  */
@@ -42,6 +43,11 @@
     image.fill(color);
     return image;
 }
+
+// Cells of other shapes than the fixture's 300 × 200, and away from the window's corner. In the low
+// one the height limits most fitted pictures, in the tall one the width does.
+constexpr QRect kTallCell{640, 100, 90, 260};
+constexpr QRect kLowCell{300, 0, 200, 24};
 
 class Picture : public testing::Test {
 protected:
@@ -87,6 +93,9 @@
         EXPECT_TRUE(mLabel.setImage(&mRecord, 1));
         return testing::internal::GetCapturedStderr();
     }
+
+    /** Compares the label in that cell with told(), for many pictures, modes, angles and alphas. */
+    void expectFormsAsTold(const QRect &cell);
 
     QTemporaryDir mFolder;
     QWidget mWindow;
@@ -129,7 +138,8 @@
     return result.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-TEST_F(Picture, IsSizedTurnedAndMadeTranslucentAsTold) {
+void Picture::expectFormsAsTold(const QRect &cell) {
+    mLabel.setActualScreen(cell);
     // The 1 × 1 picture and the opaque RGB32 one cover the smallest size and a picture without an
     // alpha channel.
     const QImage pictures[] = {gradient(37, 23), gradient(400, 250), gradient(1, 1),
@@ -143,9 +153,9 @@
                     mRecord.angle = angle;
                     mRecord.alpha = alpha;
                     mLabel.setImage(&mRecord, 1);
-                    const QImage expected = told(picture, {300, 200}, sizemode, angle, alpha);
-                    // 4 pictures × 6 modes × 8 angles × 3 alphas = 576 cases, and the label takes
-                    // the size of the transformed picture.
+                    const QImage expected = told(picture, cell.size(), sizemode, angle, alpha);
+                    // 4 pictures × 6 modes × 8 angles × 3 alphas = 576 cases for each cell, and the
+                    // label takes the size of the transformed picture.
                     ASSERT_EQ(mLabel.size(), expected.size());
                     ASSERT_EQ(shown(), expected) << picture.width() << " mode " << sizemode
                                                  << " angle " << angle << " alpha " << alpha;
@@ -153,6 +163,18 @@
             }
         }
     }
+}
+
+TEST_F(Picture, IsSizedTurnedAndMadeTranslucentAsTold) {
+    expectFormsAsTold({0, 0, 300, 200});
+}
+
+TEST_F(Picture, IsFormedAsToldInATallCell) {
+    expectFormsAsTold(kTallCell);
+}
+
+TEST_F(Picture, IsFormedAsToldInALowCell) {
+    expectFormsAsTold(kLowCell);
 }
 
 TEST_F(Picture, AnglesCountModulo180) {
@@ -204,6 +226,33 @@
               picture.copy(0, 0, 300, 200).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+TEST_F(Picture, TilesCutAcrossStillRepeatDown) {
+    const QImage picture = gradient(40, 30);
+    save(picture);
+    mRecord.sizemode = 1;
+    mLabel.setActualScreen({0, 0, 25, 70});
+    mLabel.setImage(&mRecord, 1);
+    ASSERT_EQ(mLabel.size(), QSize(25, 70));
+    const QImage tile = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Each copy shows its left 25 columns, and the third one only its first 10 rows.
+    for (const int y : {0, 30, 60}) {
+        const int height = std::min(30, 70 - y);
+        EXPECT_EQ(shown().copy(0, y, 25, height), tile.copy(0, 0, 25, height)) << y;
+    }
+}
+
+TEST_F(Picture, EitherSideOfTheCellLimitsAFittedPicture) {
+    save(gradient(40, 30));
+    mRecord.sizemode = 3;
+    mLabel.setActualScreen({0, 0, 100, 200});
+    mLabel.setImage(&mRecord, 1);
+    // The width limits it: 100 × 30 / 40 = 75.
+    EXPECT_EQ(mLabel.size(), QSize(100, 75));
+    mLabel.setActualScreen({0, 0, 300, 60});
+    // The height limits it: 60 × 40 / 30 = 80.
+    EXPECT_EQ(mLabel.size(), QSize(80, 60));
+}
+
 TEST_F(Picture, LiesAtTheRecordsPosition) {
     save(gradient(5, 5));
     mLabel.setVirtualScreen({4096, 0, 4096, 4096});
@@ -233,6 +282,25 @@
     // The new 100 × 50 cell rebuilds the picture at that size and places it at 10 + 4096 × 100 /
     // 8192 = 60 across and 20 down.
     EXPECT_EQ(mLabel.pos(), QPoint(60, 20));
+}
+
+TEST_F(Picture, AnotherCellMakesItAnewInTheRecordsSizeMode) {
+    const QImage picture = gradient(37, 23);
+    save(picture);
+    mRecord.x = 4096;
+    mRecord.y = 2048;
+    mRecord.alpha = 100;
+    for (const int sizemode : {0, 1, 2, 3}) {
+        mRecord.sizemode = sizemode;
+        mLabel.setImage(&mRecord, 1);
+        for (const QRect &cell : {kTallCell, kLowCell}) {
+            EXPECT_TRUE(mLabel.setActualScreen(cell));
+            EXPECT_EQ(shown(), told(picture, cell.size(), sizemode, 0, 100)) << sizemode;
+            // 4096 and 2048 of 8192 units are a half across and a quarter down.
+            EXPECT_EQ(mLabel.pos(),
+                      cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 4));
+        }
+    }
 }
 
 TEST_F(Picture, AnInvisibleRecordAndOneWithoutFileLeaveItAsItWas) {
